When updateTrickShortData stores fewer stars than the device reported for a level, it still answers OK with an empty message. The player sees stars disappear with no explanation. The answer should stay OK with the same level list, but its status message should name the levels whose claim was not met in full. Long lists should be shortened, and the message should stay empty when nothing fell short.

The write ends with answer = Ok(Levels(stars)), so the device gets the stored stars with status "OK", code "200" and an empty message. That is also the answer when a claim was cut down or dropped. By the rules of this action, stars count only as the replay earns them, and locked levels, unknown ids and levels without a shot log are skipped. In all of these cases the player ends up with fewer stars than the device showed, and the answer gives no hint of it.

The comparison belongs at the end of the write, because stars then holds what this transaction really leaves stored. Comparing the claims with the replay results earlier would miss levels skipped because they are still locked. It would also complain about a level that another request has meanwhile raised to the claimed number. So I compare each entry of claimed with stars and call a level short when it has no stored stars or fewer than claimed. The store may run the write function more than once, but the message is built from scratch on each run and assigned with the answer, so nothing accumulates.

Take claimed as {4: 3, 9: 2} with stars ending as {4: 2, 9: 2}. Today the message is empty. With the change it reads "Not all stars were counted for level 4.", since level 9 reached its claim. If levels 1 to 7 all fall short, the message names the first five and ends with "and 2 more.". A report may hold hundreds of levels, and this text is meant for a player, so I cap the names at five. The map iterates by level id, which keeps the order predictable.

I keep the status at "OK" rather than answering "FAIL". The write has committed, other levels in the same report may have been paid, and a device could take a failure as a reason to send the report again. Ok takes no message, but it is a thin wrapper around Answer, so I call Answer directly with the same status and code. With an empty message the result is identical to what Ok gives. I do not give a reason per level, because the message would then have to track every skip separately, and the player mainly needs to know which levels to play again. The opening comment says that reported stars merely select the levels to replay, which stops being true, so it needs new wording.

Tests should pin down a replay below the claim, a level with no stored stars, a fully met claim with an empty message, and more than five short levels. Each should also check that the status is "OK" and that the returned stars are the stored ones. Whether the client displays a message on an "OK" answer still has to be checked; RequestStatus describes the field as text shown to the user, so it is probably the right place.

@@ -2,7 +2,8 @@
  * Serves the trick shot levels with a user's stars and credits newly reported ones. An update
  * passes through three stages: the form and shot logs are checked, the claims that would beat the
  * stored stars are replayed, and one write stores what the replays earned. The stars a device
- * reports merely select which levels to replay; the stored number comes from the replay. As
+ * reports select which levels to replay and let the answer name the claims that fell short; the
+ * stored number comes from the replay. As
  * progress may change between the first read and the write, the write reads the stars again and
  * decides by those.
  */
@@ -15,6 +16,30 @@
 #include <charconv>
 
 namespace Carrom::GameServer {
+
+namespace {
+
+// The most levels a shortfall message names; the rest are only counted.
+constexpr std::size_t kMaxNamedLevels = 5;
+
+// Tells the player which claims the stored stars do not meet, whatever the cause; "" when they meet
+// every one. Both maps go from level id to stars.
+std::string ShortfallMessage(const std::map<int, int>& claimed, const std::map<int, int>& stars) {
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& [levelId, claim] : claimed) {
+        const auto it = stars.find(levelId);
+        if (it != stars.end() && it->second >= claim) continue;
+        if (++count > kMaxNamedLevels) continue;
+        if (!names.empty()) names += ", ";
+        names += std::to_string(levelId);
+    }
+    if (count == 0) return {};
+    if (count > kMaxNamedLevels) names += " and " + std::to_string(count - kMaxNamedLevels) + " more";
+    return std::string("Not all stars were counted for ") + (count == 1 ? "level " : "levels ") + names + ".";
+}
+
+}  // namespace
 
 void TrickShotActions::Register(ActionRouter& router) {
     router.Add("getTrickShortData", SignIn::UserIfGiven,
@@ -140,7 +165,8 @@
         // Experience was added to the row in memory, so it is saved once after the loop, however
         // many levels were won.
         if (userChanged) w.UpdateUser(*user);
-        answer = Ok(Levels(stars));
+        // Still "OK" when a claim fell short: what was earned is stored, and the message names the rest.
+        answer = Answer(Levels(stars), "OK", ResponseCode::Ok, ShortfallMessage(claimed, stars));
         return true;
     });
     return answer;
